When a player's stored share in a tournament changes or is removed, but the matching sum for that sport and participant type is missing, the adjustment is silently lost. The player then has shares but no totals, and later adjustments do not bring them back. In that situation the totals should be restored from the player's stored shares, including which tournament is the newest.

`addToSums` adjusts a player's row in `player_sport_stats` with a plain UPDATE keyed by player, sport and participant type. When that row does not exist, the UPDATE matches nothing, SQLite reports success, and the function returns as if the sum were correct. The present comment says that creating a sum is left to `insertShare`, so an adjustment to a missing sum has no effect. I see nothing in this function that would cause such a loss. However, the sums are derived from the shares, so a missing one can be restored.

The detection is cheap. `Connection::changes()` gives the number of rows changed by the last INSERT, UPDATE or DELETE, and SQLite counts a matched row even when its values stay equal. Zero after `add.run()` therefore means that the sum is missing, and a change of all zeros cannot trigger a needless rebuild. I considered turning the UPDATE into an upsert, but `change` is only a difference: inserting it would store a wrong or even negative total. Raising an error would block saving the tournament over data that can be derived again. Recounting from `player_tournament_stats` joined with `tournament_summaries` gives the real totals, and the cost arises only when the row is absent.

Suppose a player has two shares in one sport and participant type. One has 3 matches with 2 wins and 1 loss, and the other has just grown from the same numbers to 4 matches with 2 wins and 2 losses. The change is then 1 match and 1 loss, with `tournaments` equal to 0. Without a sum row, the present UPDATE stores nothing. With the rebuild, the new row holds 2 tournaments, 7 matches, 4 wins, 0 draws and 3 losses. If instead the second share is being removed, `tournaments` is -1, and the rebuilt row holds 1 tournament with 3 matches, 2 wins and 1 loss.

The rebuild depends on order: the share must already be updated or deleted when `addToSums` runs, because the recount replaces the adjustment instead of adding to it. I have to check that at both kinds of call, and the comment should state it. If the removed share was the last one, the GROUP BY yields no group, so no empty row appears. The newest tournament is chosen by `updated_at` and then by the greater id, which should match the order used elsewhere for the newest tournament. The comment at the top also promises that other tournaments are not recounted, so it needs the exception.

A test should delete a sum row by hand, save a changed result, and compare the restored row with the totals of the shares, including `latest_tournament_id` when two tournaments have equal times. A second case should remove a share and check both outcomes: a smaller sum when other shares remain, and no row when none do. When the sum exists, the UPDATE itself is the same as today, so ordinary saves should give the same totals.

@@ -1,6 +1,7 @@
 /*
  * Counts each player's matches in one tournament and brings the stored shares and sums from the
- * old state to the new one by differences, without recounting other tournaments. playerResults
+ * old state to the new one by differences, without recounting other tournaments unless the sum to
+ * be adjusted is missing. playerResults
  * does the counting; replacePlayerResults compares its result with the stored shares and removes,
  * changes or inserts them, and each of these steps adjusts the matching sum as well. Afterwards it
  * deletes emptied sums and settles which tournament is the newest of each. The old place has to be
@@ -43,11 +44,32 @@
     return {a.matches - b.matches, a.wins - b.wins, a.draws - b.draws, a.losses - b.losses};
 }
 
+// Creates the missing sum of one player in one place from all the shares the player has there. Without
+// any share there is no group, so no row is written.
+void rebuildSum(sqlite::Connection& db, const std::string& playerId, const StatsPlace& place) {
+    sqlite::Statement rebuild(db,
+                              "INSERT INTO player_sport_stats(player_id, sport, participant_type, tournament_count, "
+                              "match_count, wins, draws, losses, latest_tournament_id) "
+                              "SELECT c.player_id, s.sport, s.participant_type, COUNT(*), SUM(c.match_count), "
+                              "SUM(c.wins), SUM(c.draws), SUM(c.losses), ("
+                              "SELECT n.tournament_id FROM player_tournament_stats p "
+                              "JOIN tournament_summaries n ON n.tournament_id = p.tournament_id "
+                              "WHERE p.player_id = ?1 AND n.sport = ?2 AND n.participant_type = ?3 "
+                              "ORDER BY n.updated_at DESC, n.tournament_id DESC LIMIT 1) "
+                              "FROM player_tournament_stats c "
+                              "JOIN tournament_summaries s ON s.tournament_id = c.tournament_id "
+                              "WHERE c.player_id = ?1 AND s.sport = ?2 AND s.participant_type = ?3 "
+                              "GROUP BY c.player_id, s.sport, s.participant_type");
+    rebuild.bind(1, playerId).bind(2, place.sport).bind(3, place.participantType).run();
+}
+
 // Adds to the sums of one player in one place; `tournaments` is +1 or -1 when
-// the tournament joins or leaves them, 0 when only its share changes.
+// the tournament joins or leaves them, 0 when only its share changes. The share
+// itself has to be written or deleted before, since a missing sum is rebuilt
+// from the shares.
 void addToSums(sqlite::Connection& db, const std::string& playerId, const StatsPlace& place, std::int64_t tournaments,
                const PlayerResult& change) {
-    // Changes only a sum that already exists; creating one is left to insertShare.
+    // Changes only a sum that already exists; a missing one is noticed below.
     sqlite::Statement add(db,
                           "UPDATE player_sport_stats SET tournament_count = tournament_count + ?4, "
                           "match_count = match_count + ?5, wins = wins + ?6, draws = draws + ?7, "
@@ -55,6 +77,8 @@
     add.bind(1, playerId).bind(2, place.sport).bind(3, place.participantType).bind(4, tournaments);
     bindResult(add, 5, change);
     add.run();
+    // The rebuilt sum already contains the change, so nothing is added to it.
+    if (db.changes() == 0) rebuildSum(db, playerId, place);
 }
 
 void removeShare(sqlite::Connection& db, const std::string& tournamentId, const std::string& playerId,
